The dialog template reader is tested on one template, the one compiled into the program. That template names no menu and no window class, and it sets a font. A reader that mishandled a menu, a custom class, a missing font or a control whose text is an ordinal could therefore pass unnoticed.

Please cover those forms with a template made for the test, and check the fields read back from it. Also pin that an otherwise readable template is refused once it carries the mark of an extended template. The existing checks should stay as they are.

The existing test takes the bytes of IDD_PROGRESS, passes them to host::ParseDialogTemplate and compares the result with what the program defines. That is a good check of the resource, but it is a narrow check of the reader. For this template the test expects fMenu and fCustomClass to be false and fFont to be true, so each of these fields is seen with one value only. A reader that never set fMenu, or that always expected a font after the caption, would still satisfy these expectations.

The header that declares the reader promises more than this. A name field can be empty, an ordinal after 0xFFFF, or a terminated string. The font is present only with DS_SETFONT, and an ordinal control text reads as an empty string. A template whose first DWORD is 0xFFFF0001 is an extended one and has to be refused. These are properties of the reader and not of the program's dialog, so they need input that the program does not supply.

I do not want to add a second dialog to the resources to get that input. It would ship in the program for the sake of a test, and a resource compiler would not necessarily write the exact fields I want. Patching the compiled bytes is no better, because a menu or class name changes the length of everything after it. Building a small template in memory is simplest: the layout is a run of 16-bit words, so one helper that appends a word and one that appends a terminated text are enough.

The template I have in mind has the style WS_POPUP without DS_SETFONT, one item, and the rectangle 10, 20, 100, 50. Its menu is the ordinal 7, its class is the text OwnClass and its caption is Form. The single control has the id 9, the static class by ordinal and the ordinal 101 as its text. With the program's template the test sees fMenu false, fCustomClass false and fFont true. With this one it should see true, true and false, and an empty text for the control.

The offsets matter, because controls are DWORD-aligned. The fixed header takes 18 bytes, the ordinal menu brings it to 22, OwnClass with its terminator to 40 and Form to 50. Two bytes of padding then put the control at 52. I choose a four-letter caption for this reason, since a five-letter one would end at 52 and need no padding. The control ends with a zero word for its creation data, so the whole template is 80 bytes long. If the reader skipped the wrong amount for the menu, class or missing font, the control's id and position would most likely come out wrong, so I check those too.

The extended mark is best tested on the same bytes. I first establish that the template parses, and then overwrite only its first four bytes with 01 00 FF FF. Read as an ordinary style, 0xFFFF0001 does not contain the DS_SETFONT bit 0x0040, so the rest of the layout would still make sense to a reader that ignored the mark. The refusal then has to come from the mark itself. Doing the same to the program's template would prove less, because losing its font bit would shift the reading and could cause a refusal for another reason.

I compare the control's class with _wcsicmp, because window class names do not depend on case. I assert the item count before taking the first item, so that a wrong count fails cleanly instead of indexing an empty vector. I leave out shortened copies of the new template: whether the final creation-data word is required is a detail I would have to check in the reader first.

The overview comment says that the compiled resource bytes are parsed back, so it should also mention the template built by hand. A short comment beside the fMenu expectation helps as well, since it tells a later reader where the opposite values are tested. The existing expectations are left unchanged, and only the test side is involved, because everything the new case expects is already stated in the reader's header.

@@ -30,7 +30,8 @@
 namespace {
 
 // Checks the progress dialog at three levels: the compiled resource bytes parsed back and compared
-// field by field, the line-wrapping functions with a made-up character width, and a live dialog
+// field by field, with a template built by hand for the forms that the program's own leaves out,
+// the line-wrapping functions with a made-up character width, and a live dialog
 // read both through its window handle and through the X server. The live test is one long sequence
 // on a single dialog, so each step starts from the state the step before left behind. The case
 // without a display starts this same binary again, with a filter and an environment marker that
@@ -46,6 +47,18 @@
     if (hRes == nullptr) return {};
     const BYTE* pb = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, hRes)));
     return std::vector<uint8_t>(pb, pb + SizeofResource(nullptr, hRes));
+}
+
+// Append to a template built by hand: one 16-bit word in the layout's little-endian order, and a
+// text with its terminating zero.
+void AppendWord(std::vector<uint8_t>* pBytes, WORD w) {
+    pBytes->push_back(static_cast<uint8_t>(w & 0xFF));
+    pBytes->push_back(static_cast<uint8_t>(w >> 8));
+}
+
+void AppendText(std::vector<uint8_t>* pBytes, const std::u16string& strText) {
+    for (char16_t c : strText) AppendWord(pBytes, c);
+    AppendWord(pBytes, 0);
 }
 
 TEST(ProgressResources, DialogTemplateIsAsTheProgramDefinesIt) {
@@ -60,6 +73,7 @@
     EXPECT_EQ(t.y, 0);
     EXPECT_EQ(t.cx, 225);
     EXPECT_EQ(t.cy, 87);
+    // No menu, no class, but a font: the template built by hand in the next test has the opposite.
     EXPECT_FALSE(t.fMenu);
     EXPECT_FALSE(t.fCustomClass);
     EXPECT_EQ(host::Utf16ToUtf8(t.strCaption), kCaption);
@@ -118,6 +132,46 @@
     }
 }
 
+TEST(ProgressResources, TemplateReaderTakesMenuClassAndOrdinalText) {
+    std::vector<uint8_t> bytes;
+    // WS_POPUP without DS_SETFONT (low word first), no extended style, one item, x, y, cx, cy.
+    const WORD header[] = {0x0000, 0x8000, 0, 0, 1, 10, 20, 100, 50};
+    for (WORD w : header) AppendWord(&bytes, w);
+    AppendWord(&bytes, host::DLG_NAME_ORDINAL);  // the menu, by ordinal
+    AppendWord(&bytes, 7);
+    AppendText(&bytes, u"OwnClass");
+    AppendText(&bytes, u"Form");
+    // The caption ends at byte 50, so the item needs two bytes of padding to start on a DWORD.
+    AppendWord(&bytes, 0);
+    // The item: style, extended style, x, y, cx, cy, id, class and text by ordinal, and no
+    // creation data.
+    const WORD control[] = {0x0000, 0x5000, 0, 0, 1, 2, 30, 40, 9,
+                            host::DLG_NAME_ORDINAL, host::DLG_CLASS_STATIC, host::DLG_NAME_ORDINAL, 101, 0};
+    for (WORD w : control) AppendWord(&bytes, w);
+
+    host::DialogTemplate t;
+    ASSERT_TRUE(host::ParseDialogTemplate(bytes.data(), bytes.size(), &t));
+    EXPECT_EQ(t.dwStyle, WS_POPUP);
+    EXPECT_EQ(t.cx, 100);
+    EXPECT_TRUE(t.fMenu);
+    EXPECT_TRUE(t.fCustomClass);
+    EXPECT_EQ(host::Utf16ToUtf8(t.strCaption), "Form");
+    EXPECT_FALSE(t.fFont);
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].wId, 9);
+    EXPECT_EQ(t.items[0].x, 1);
+    EXPECT_EQ(t.items[0].cy, 40);
+    EXPECT_EQ(_wcsicmp(t.items[0].strClass.c_str(), u"STATIC"), 0);
+    EXPECT_TRUE(t.items[0].strText.empty());
+
+    // The same bytes under the mark of an extended template, 0xFFFF0001, are refused. The mark has
+    // no DS_SETFONT bit either, so nothing else about the layout changes.
+    const uint8_t mark[] = {0x01, 0x00, 0xFF, 0xFF};
+    memcpy(bytes.data(), mark, sizeof(mark));
+    host::DialogTemplate ignored;
+    EXPECT_FALSE(host::ParseDialogTemplate(bytes.data(), bytes.size(), &ignored));
+}
+
 TEST(ProgressResources, IconGroupHoldsFourImages) {
     std::vector<uint8_t> group = ResourceBytes(IDI_APPLICATION_ICON, RT_GROUP_ICON);
     // A group is a 6-byte header followed by 14 bytes for each image, here 62 bytes. The size is
